When a queue is copied over a target that is a symbolic link to a regular file, the link is replaced by a separate file and the file it leads to keeps its old contents. The linked file should receive the copy and the link should survive, so that linked queue files stay shared.

copyReplacing copies source to a .part file named after target and then calls std::filesystem::rename to put it over target. A rename acts on the directory entry it is given and does not follow a symbolic link there. If target is a link, the link itself is therefore overwritten. Both the command line and the GUI call this function and treat false as failure, but here they get true although the linked file has not changed.

Suppose queues/main.qu3 is a link to /data/main.qu3. At present the copy goes to queues/main.qu3.part, and the rename turns queues/main.qu3 into a regular file while /data/main.qu3 keeps its old bytes. With the target resolved first, the copy goes to /data/main.qu3.part, the rename replaces /data/main.qu3, and queues/main.qu3 still leads there. For a plain target such as queues/other.qu3, the path is used as given, so both the .part name and the result stay the same.

I resolve the path before the .part name is built, not just for the rename. The linked file may be on another filesystem, and a rename across filesystems fails, so the partial copy has to sit beside the file it replaces. Opening the link and writing through it would also keep the link, but an interrupted write could then leave half a queue, and the rename exists to prevent that. canonicalFilePath follows a chain of links to its end, which a single symLinkTarget step might not do.

Only links that lead to a regular file are resolved. A dangling link, or one that leads to a folder, is still replaced itself, as it is today. One consequence is that the folder of the linked file must now be writable; if it is not, the copy fails and the function returns false. A test should pin down that the link is still a link afterwards, that the linked file holds the source's bytes and that no .part file remains beside it. It should also cover a link to a link, and a dangling link that becomes a regular file.

@@ -124,16 +124,28 @@
     return m_file.isOpen() && readAt(m_file, r, entry);
 }
 
+// The path a copy onto target has to replace. A symbolic link to a regular file gives the file at
+// the end of the link, so the link survives. Any other target, a dangling link included, is
+// returned as it is.
+static QString replacedPath(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile()) return target;
+    return info.canonicalFilePath();
+}
+
 bool copyReplacing(const QString& source, const QString& target) {
-    // The copy goes to target.part first, and any stale .part file is removed beforehand, because
+    // The partial copy lies beside the file it replaces, because a rename cannot cross filesystems.
+    const QString destination = replacedPath(target);
+    // The copy goes to destination.part first, and any stale .part file is removed beforehand, because
     // QFile::copy does not overwrite an existing file.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = destination + QStringLiteral(".part");
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) return false;
     std::error_code error;
-    // The rename replaces target in one step. If it fails, the partial copy is removed, so target
-    // is left as it was.
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(), error);
+    // The rename replaces destination in one step. If it fails, the partial copy is removed, so
+    // destination is left as it was.
+    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(destination).toStdString(),
+                            error);
     if (error) QFile::remove(partial);
     return !error;
 }
